Layer names come out garbled when a document has no Unicode name for a layer and its Pascal name was written in UTF-8, as some writers do. The library reads those bytes as Mac Roman, so "Café" is shown as "Caf√©". A Pascal name whose bytes are well-formed UTF-8 with at least one non-ASCII character should be reported as it stands. If such a name fills all 255 bytes and ends partway through a character, the incomplete character should be left off. Other Pascal names keep their Mac Roman reading, and Unicode names still come first.

`prepareNames` builds one UTF-8 string per layer. A record with `hasUnicodeName` set has its bytes copied straight from `parsed.text`. For any other record, the Pascal name goes through `api::macRomanToUtf8` without a look at what the bytes are. That is right for names in the format's traditional encoding, but it is wrong for a writer that puts UTF-8 in the Pascal field and leaves the Unicode block out.

The damage is easy to follow on one name. The bytes 43 61 66 C3 A9 are "Café" in UTF-8. The present branch takes C3 and A9 as two Mac Roman characters, a root sign and a copyright sign, so the caller gets "Caf√©". The result is valid UTF-8, so nothing downstream can tell that it is wrong. The raw bytes are not part of the public layer record either, so a caller could only guess its way back.

The file gives no flag for the encoding of a Pascal name, so the bytes themselves have to decide. UTF-8 suits this because its multi-byte sequences are strict: a lead byte in a limited range, followed by a fixed number of continuation bytes. In Mac Roman text, an accented letter usually stands next to ASCII letters, and that breaks the pattern at once. The bytes 43 61 66 8E, "Café" in Mac Roman, contain 8E, which cannot start a sequence. The check refuses the name, and it is converted as it is today.

The check has to be strict to be worth trusting. `utf8SequenceAt` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF. A looser test of the bit patterns alone would misread more Mac Roman names, and it could also hand callers a string that is not well-formed UTF-8 although the library promises UTF-8.

Some ambiguity remains by nature. A Mac Roman name that really consists of a root sign followed by a copyright sign has the bytes C3 A9, and it will now be reported as "é". I accept that, because such pairs are very rare in layer names, while accented letters in UTF-8 are ordinary. The decision covers the whole name, so one malformed sequence anywhere sends all of it to Mac Roman. Mixing the two readings inside one name would produce text that nobody wrote.

A name of plain ASCII bytes is well formed under both readings. I let `utf8NameLength` return 0 for it, so it keeps going through `api::macRomanToUtf8` exactly as now. The new path is then taken only when a non-ASCII character gives positive evidence of UTF-8. An empty name also gives 0 and follows the old path.

The Pascal length is a single byte, so a name holds at most 255 bytes, and a writer that cuts a longer UTF-8 name there may split its last character. Take 127 copies of "é" followed by a lone C3, which is 255 bytes. A check that demands complete sequences would reject the name because of that last byte, and all 127 letters would come out garbled. So at 255 bytes I accept an incomplete but so far valid tail, and I report only the 254 bytes before it.

That tolerance needs two limits. A shorter name with an incomplete tail was not cut by the length byte, so it stays Mac Roman: "Sky" followed by C9, an ellipsis in that encoding, is only four bytes long and must keep its ellipsis. And a 255-byte name whose sole non-ASCII byte is a trailing C9 has no complete multi-byte character before it. There `multibyte` is still false when the loop ends, the function returns 0, and the Mac Roman reading stands.

The first pass over the layers sizes the buffer before anything is written, using `api::macRomanUtf8Capacity`, which is three bytes per stored byte. A name kept as UTF-8 never takes more bytes than it has in the file, so that reservation still covers it and the sizing expression can stay. For the five bytes of "Café" it reserves 16 with the terminator, and the new path uses 6. Running the check in the first pass as well, to get an exact size, would do the same work twice to save a few bytes, so I only record the reasoning in a comment there.

I considered putting the detection inside `api::macRomanToUtf8`, but that function's contract is to convert Mac Roman, and a caller that knows its encoding should get just that. The choice between encodings belongs where layer names are prepared. A small `writePascalName` keeps the loop in `prepareNames` readable: it writes the name one way or the other and returns the byte count, and the offsets and the terminator are handled as before. A setting on the document would not help, since the names are built while the document is being opened.

No new failure comes in. The helpers allocate nothing and read only inside the span they are given, whose offset and length the first pass has already checked against `textSize`. The comment above `prepareNames` says that a Pascal name comes from Mac Roman, which will no longer be the whole truth, so it has to change too. I include `<span>` directly because the new helpers use it by name.

Tests should open small documents with no Unicode name and read the layer's name back. The bytes 43 61 66 C3 A9 should give "Café", and so should 43 61 66 8E. An overlong pair such as C0 AF should still be read as Mac Roman, and so should the four-byte "Sky" name with its ellipsis. The 255-byte name should come back as exactly 127 letters. A layer that has both names should keep reporting the Unicode one, whatever its Pascal bytes look like.

@@ -2,6 +2,7 @@
 #include "api/document.h"
 
 #include <cstring>
+#include <span>
 
 #include "api/kernel_object.h"
 #include "api/mac_roman.h"
@@ -24,8 +25,88 @@
 // Threads a read may use at most, whatever the caller asks for.
 constexpr int kMaxThreads = 256;
 
+// The longest Pascal name: its length is stored in one byte.
+constexpr size_t kMaxPascalNameLength = 255;
+
+// The UTF-8 sequence some bytes start with: the bytes its lead byte asks for
+// (0 when the bytes are not UTF-8) and how many of them are there.
+struct Utf8Sequence {
+    size_t wanted = 0;
+    size_t found = 0;
+};
+
+// Looks at the start of `in`, which is not empty.
+Utf8Sequence utf8SequenceAt(std::span<const uint8_t> in)
+{
+    const uint8_t lead = in[0];
+    size_t wanted = 0;
+    // The second byte's range, narrower after some lead bytes: no overlong
+    // forms, no surrogates, nothing above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead < 0x80) {
+        wanted = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        wanted = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        wanted = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        wanted = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {};
+    }
+    size_t found = 1;
+    while (found < wanted && found < in.size()) {
+        if (in[found] < low || in[found] > high)
+            return {};
+        low = 0x80;
+        high = 0xBF;
+        ++found;
+    }
+    return {wanted, found};
+}
+
+// The bytes to keep of a Pascal name that is UTF-8 already, or 0 for a name
+// to read as Mac Roman: one that is not well formed or is plain ASCII. A name
+// of the full length may end inside a character, which is then left out.
+size_t utf8NameLength(std::span<const uint8_t> name)
+{
+    bool multibyte = false;
+    size_t at = 0;
+    while (at < name.size()) {
+        const Utf8Sequence sequence = utf8SequenceAt(name.subspan(at));
+        if (sequence.wanted == 0)
+            return 0;
+        if (sequence.found < sequence.wanted) {
+            if (name.size() < kMaxPascalNameLength)
+                return 0;
+            break;
+        }
+        multibyte = multibyte || sequence.wanted > 1;
+        at += sequence.wanted;
+    }
+    return multibyte ? at : 0;
+}
+
+// Writes a Pascal name in UTF-8 to `out`, which holds at least
+// macRomanUtf8Capacity(name.size()) bytes; returns the bytes written (no
+// terminator).
+size_t writePascalName(std::span<const uint8_t> name, char* out)
+{
+    const size_t kept = utf8NameLength(name);
+    if (kept == 0)
+        return api::macRomanToUtf8(name.data(), name.size(), out);
+    std::memcpy(out, name.data(), kept);
+    return kept;
+}
+
 // Every layer's name in UTF-8, NUL-terminated: the Unicode name where the
-// record has one, else the Pascal name from Mac Roman.
+// record has one, else the Pascal name, kept where it is UTF-8 already and
+// converted from Mac Roman otherwise.
 int32_t prepareNames(psdfilter_document& doc)
 {
     const psd::Document& parsed = doc.parsed;
@@ -36,6 +117,7 @@
         const uint64_t length = layer.hasUnicodeName ? layer.unicodeNameLength : layer.nameLength;
         if (offset > textSize || length > textSize - offset)
             return FLT_ERR_READ;
+        // Enough for a Pascal name kept as UTF-8 too: that takes `length` at most.
         const size_t bytes = layer.hasUnicodeName ? length : api::macRomanUtf8Capacity(length);
         if (!psd::checkedAdd(total, bytes + 1, &total))
             return FLT_ERR_NO_MEMORY;
@@ -53,8 +135,8 @@
             std::memcpy(out + at, parsed.text.data() + layer.unicodeNameOffset, layer.unicodeNameLength);
             at += layer.unicodeNameLength;
         } else {
-            at += api::macRomanToUtf8(reinterpret_cast<const uint8_t*>(parsed.text.data() + layer.nameOffset),
-                                      layer.nameLength, out + at);
+            const auto* name = reinterpret_cast<const uint8_t*>(parsed.text.data() + layer.nameOffset);
+            at += writePascalName(std::span<const uint8_t>(name, layer.nameLength), out + at);
         }
         out[at++] = '\0';
     }
